The tests for the texture pack text rules mostly try each rule from one side. No 17-digit or signed stem is tried as a key, no key value sits at bit 63, cut-short UTF-8 is not tested for how many replacement characters it gives, path names with several dots are missing, and nothing shows that a refused bridge row leaves its key free. A reader could drift on these points while the tests stay green. Please cover these limits for names, hex keys, pack hashes, text, index paths and bridge rows, keeping the existing checks and the program unchanged.

These functions are pure logic over text, and their contract is a set of small limits: how many digits, which characters, which value is the largest, which row wins. A test protects such a limit only if it has an input just inside and an input just outside. The present cases often have only one of the two, so I want to add the missing side wherever the documented rule decides the answer.

The table of PNG names shows the pattern. It has a stem of 15 digits and a stem of 16 characters that ends in g, and both give no key. It has no stem of 17 digits. A reader of the key that accepted 16 or more digits would therefore pass these rows. I add "0123456789abcdef0.png", whose stem exists but whose key must be absent.

A second gap in that table concerns reuse. parse_hex_u64 accepts one leading plus, while a stem must be exactly 16 hexadecimal digits. If key_of_stem only measured the length and then called the more lenient parser, "+123456789abcdef.png" would get a key, because the plus and the 15 digits make 16 characters. The new row expects the stem and no key. A stem with a space in the last position guards the same point, and two positive rows cover mixed case and UINT64_MAX.

For parse_hex_u64 the present checks reach UINT64_MAX and refuse 2^64 written as 10000000000000000. Nothing sits at the sign bit. I add 7fffffffffffffff and 8000000000000000 as a pair, since a signed conversion on the way would treat them differently. The input "DeadBeef" pins mixed case, and a plus in front of 22 digits with leading zeros combines two permissions that are so far checked separately.

The refused inputs need the same care. The existing list has an inner space in "12 3" but no space at either end, so a parser that skipped leading white space would go unnoticed; " 1" and "1 " close that. The list also has one value at 2^64 but none that reaches it behind leading zeros. With "00000010000000000000000" the value is again 2^64, although its first six digits are zeros, so a reader that strips zeros and then forgets the limit fails.

Pack hashes mix two alphabets: 8 hexadecimal digits in front, then number fields of plain digits. The present list refuses "1a2b3c4d#x#1", but x belongs to neither alphabet, so it does not tell a decimal field from a hexadecimal one. "1a2b3c4d#2#a" does. I also add 9 digits in front as the counterpart of the 7 that are already there, signed fields, a trailing space, and the 16-digit form followed by fields, which mixes the two accepted shapes.

The text test currently holds trimming, lower-casing and UTF-8 in one body whose name mentions only the first two. I keep trimming and lower-casing there and move the UTF-8 checks into a test of their own. The three inputs of the old UTF-8 checks all become rows of its table, so no check is lost in the move, and the two that were only tested for validity now also have their replaced text checked.

The weak point of the old UTF-8 checks is the count of replacement characters. "a\xffz" gives "a", one U+FFFD and "z", whether an implementation replaces each bad byte or each maximal part, because there is only one bad byte. The documented policy is that each maximal part counts once. With "\xe2\x82z" the two policies differ: the two bytes are a possible start of a longer sequence, so the new row expects one U+FFFD and then "z", where a replacement per byte would produce two.

The opposite error is to swallow a whole ill-formed sequence at once. In "\xed\xa0\x80", a surrogate, the second byte cannot follow the first in well-formed text, so each of the three bytes is its own part and the expected text has three replacements. By the same rule "\xc0\x80" gives two, and "\xf4\x90\x80\x80", which lies above U+10FFFF, gives four. These counts follow from the definition in the UTF-8 header and not from a guess about the implementation.

I considered separate loops of valid and invalid texts, as the hexadecimal checks do. One table is better here, because validity and replacement are linked: a text is valid exactly when the replacement leaves it unchanged. The loop can then derive the expected result of valid_utf8 from the two columns, and the two functions cannot disagree without a failure. A row that contains U+FFFD itself makes sure that this character in the input is not mistaken for damage.

For trim I add white space in the middle, which must stay, and U+200B, which looks like a space by its name but does not have the White_Space property. I also add the first two bytes of U+3000 between ordinary spaces; the spaces go and the two bytes remain. For ascii_lower the characters directly outside both letter ranges, such as the at sign before A and the bracket after Z, catch a comparison that is off by one.

The path table already shows that a missing extension becomes .png and that .jpg stays. What it lacks is a name with more than one candidate for the extension. "textures/wall.png.dds" has to become "textures/wall.png.png", since only the final extension is replaced, and "a.dds/wall" must gain .png without its directory being touched. Dots also matter for refusal: "..textures/wall.png" has no ".." component and must pass, while ".." alone and "textures/.." are refused. I leave out doubled separators, because the documented rule does not settle them.

The bridge table needs two new tests. Its contract is that accepted rows come in file order and that each key keeps its first row. The first test puts two refused rows before a good one with key 7. One has an incomplete hash, and the other has the key 10000000000000007, which is 2^64 plus 7 and would wrap to 7 if the limit were ignored. Only "1a2b3c4d#2#1" may survive, and a later row with key 7 is dropped.

The second bridge test checks that uniqueness applies to keys only. The same hash appears under UINT64_MAX and under 5, with key 3 between them, and all three rows are expected. Because those keys are neither ascending nor descending, an implementation that sorted its result would fail as well. All the new expectations rest on the documented rules, so the program itself needs no change; if one of them fails when the tests are run, the disagreement is between the code and its own description, and that should be examined before the expectation is altered.

@@ -20,6 +20,13 @@
       {"0123456789abcdef.png.png", "0123456789abcdef.png", std::nullopt},
       {"0123456789abcde.png", "0123456789abcde", std::nullopt},
       {"0123456789abcdeg.png", "0123456789abcdeg", std::nullopt},
+      // 17 digits are one too many, and neither a sign nor a space stands in for a digit.
+      {"0123456789abcdef0.png", "0123456789abcdef0", std::nullopt},
+      {"+123456789abcdef.png", "+123456789abcdef", std::nullopt},
+      {"0123456789abcde .png", "0123456789abcde ", std::nullopt},
+      // The case of the digits may be mixed, and the largest 64-bit value is a key too.
+      {"FedCba9876543210.png", "FedCba9876543210", 0xfedcba9876543210ull},
+      {"ffffffffffffffff.png", "ffffffffffffffff", UINT64_MAX},
       {"x.PnG", "x", std::nullopt},
       {"x.pngs", std::nullopt, std::nullopt},
       {"x.pn", std::nullopt, std::nullopt},
@@ -40,9 +47,15 @@
   EXPECT_EQ(parse_hex_u64("00000000000012ab"), 0x12abu);
   EXPECT_EQ(parse_hex_u64("+FFFFFFFFFFFFFFFF"), UINT64_MAX);
   EXPECT_EQ(parse_hex_u64("0000000000000000000001"), 1u);  // leading zeros
-  // One leading plus is accepted, but a second one, a minus, a 0x prefix, inner spaces and input
-  // without digits are not.
-  for (std::string_view bad : {"", "+", "-1", "0x12", "10000000000000000", "12 3", "++1"})
+  EXPECT_EQ(parse_hex_u64("+0000000000000000000001"), 1u);
+  // Bit 63 is a bit like any other, and the case of the digits may be mixed.
+  EXPECT_EQ(parse_hex_u64("7fffffffffffffff"), 0x7fffffffffffffffull);
+  EXPECT_EQ(parse_hex_u64("8000000000000000"), 0x8000000000000000ull);
+  EXPECT_EQ(parse_hex_u64("DeadBeef"), 0xdeadbeefu);
+  // One leading plus is accepted, but a second one, a minus, a 0x prefix, spaces anywhere and input
+  // without digits are not. Leading zeros do not lift the limit.
+  for (std::string_view bad : {"", "+", "-1", "0x12", "10000000000000000", "12 3", "++1", " 1", "1 ", "1+", "+-1",
+                               "fffffffffffffffff", "00000010000000000000000"})
     EXPECT_EQ(parse_hex_u64(bad), std::nullopt) << bad;
 
   // Two forms pass: 16 hex digits, or 8 hex digits followed by two number fields, each after a
@@ -52,7 +65,10 @@
   // Each entry misses a form by one detail, such as an empty field, a third field, 7 hex digits in
   // front, or 15 or 17 digits in all.
   for (std::string_view bad : {"1a2b3c4d#2", "1a2b3c4d##1", "1a2b3c4#2#1", "1a2b3c4d#2#", "1a2b3c4d#2#1#3",
-                               "1a2b3c4d#x#1", "0123456789abcde", "0123456789abcdefa", "0123456789abcdeg", ""})
+                               "1a2b3c4d#x#1", "0123456789abcde", "0123456789abcdefa", "0123456789abcdeg", "",
+                               // Number fields are unsigned and decimal, unlike the digits in front.
+                               "1a2b3c4d#2#a", "1a2b3c4d#-2#1", "1a2b3c4d#+2#1", "1a2b3c4d#2#1 ",
+                               "1a2b3c4d5#2#1", "1a2b3c4g#2#1", "0123456789abcdef#2#1"})
     EXPECT_FALSE(is_pack_hash(bad)) << bad;
 }
 
@@ -62,11 +78,41 @@
   EXPECT_EQ(trim("\u3000 \tab c\u00a0\n"), "ab c");
   EXPECT_EQ(trim("\u2003"), "");
   EXPECT_EQ(trim("\xff "), "\xff");  // invalid bytes are kept
+  // E3 80 is how U+3000 starts, but cut short it is not white space.
+  EXPECT_EQ(trim(" \xe3\x80 "), "\xe3\x80");
+  // White space inside the text stays. U+200B, the zero width space, is not White_Space.
+  EXPECT_EQ(trim("\u2028a\u3000b\u205f"), "a\u3000b");
+  EXPECT_EQ(trim(" \u200b "), "\u200b");
   EXPECT_EQ(ascii_lower("AbC\u00c4"), "abc\u00c4");
-  EXPECT_EQ(utf8_lossy("a\xffz"), "a\uFFFDz");
-  // C0 80 is an overlong encoding of NUL, which UTF-8 forbids.
-  EXPECT_FALSE(valid_utf8("\xc0\x80"));
-  EXPECT_TRUE(valid_utf8("\u00e9\U0001F600"));
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
+}
+
+// Each row gives a text and the same text with its invalid parts replaced. One U+FFFD stands for the
+// longest start of a sequence that could still have become valid, or else for one byte.
+TEST(PackText, Utf8ErrorsAreReplacedByMaximalPart) {
+  const struct {
+    std::string_view text;
+    std::string_view lossy;
+  } cases[] = {
+      {"\u00e9\U0001F600", "\u00e9\U0001F600"},
+      // The code points next to the surrogates, and the last one of all.
+      {"\ud7ff\ue000\U0010ffff", "\ud7ff\ue000\U0010ffff"},
+      {"\uFFFD", "\uFFFD"},  // valid when the text itself has it
+      {"a\xffz", "a\uFFFDz"},
+      // Sequences cut short: all their bytes are one part.
+      {"\xe2\x82z", "\uFFFDz"},
+      {"\xf0\x9f\x98", "\uFFFD"},
+      // C0 80 is an overlong encoding of NUL, which UTF-8 forbids; ED A0 80 is a surrogate and
+      // F4 90 80 80 lies above U+10FFFF. No second byte here can follow its first, so each byte counts.
+      {"\xc0\x80", "\uFFFD\uFFFD"},
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.text), c.lossy);
+    // A text is valid exactly when nothing in it had to be replaced.
+    EXPECT_EQ(valid_utf8(c.text), c.text == c.lossy) << c.lossy;
+  }
 }
 
 TEST(PackIndex, ReadsPathsAndStringHashes) {
@@ -136,8 +182,19 @@
       {"textures/.hidden", "textures/.hidden.png"},
       {"a.b/wall.jpg", "a.b/wall.jpg"},
       {"wall.", "wall."},
+      // Only the final extension of the last component counts.
+      {"textures/wall.png.dds", "textures/wall.png.png"},
+      {"textures/wall.dds.png", "textures/wall.dds.png"},
+      {"a.dds/wall", "a.dds/wall.png"},
+      {"a.dds\\b/wall.dds", "a.dds/b/wall.png"},
+      // Two dots within a longer name are not a ".." component.
+      {"textures/wall..png", "textures/wall..png"},
+      {"..textures/wall.png", "..textures/wall.png"},
       {" lead.png", " lead.png"},
       {"../wall.png", std::nullopt},
+      {"..", std::nullopt},
+      {"textures/..", std::nullopt},
+      {"textures\\..", std::nullopt},
       {"textures/../../wall.png", std::nullopt},
       {"a\\..\\wall.png", std::nullopt},
       {"/wall.png", std::nullopt},
@@ -174,3 +231,31 @@
   EXPECT_EQ(rows[1].key, 0xffu);
   EXPECT_EQ(rows[1].hash, "0123456789abcdef");
 }
+
+TEST(PackBridge, RefusedRowsLeaveTheirKeyFree) {
+  // The first row has an incomplete hash. The key of the second is 2^64 + 7, which would be 7 if it
+  // wrapped. Neither may take key 7 from the third row, which then wins over the fourth.
+  const auto rows = parse_bridge(
+      "1a2b3c4d#2,0000000000000007\n"
+      "0123456789abcdef,10000000000000007\n"
+      "1a2b3c4d#2#1,7\n"
+      "fedcba9876543210,7\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].key, 7u);
+  EXPECT_EQ(rows[0].hash, "1a2b3c4d#2#1");
+}
+
+TEST(PackBridge, KeepsFileOrderAndRepeatedHashes) {
+  // Only keys are unique: one hash may stand under several. The rows are not sorted by key.
+  const auto rows = parse_bridge(
+      "fedcba9876543210,FFFFFFFFFFFFFFFF\n"
+      "1a2b3c4d#2#1,3\n"
+      "FEDCBA9876543210,5\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].key, UINT64_MAX);
+  EXPECT_EQ(rows[0].hash, "fedcba9876543210");
+  EXPECT_EQ(rows[1].key, 3u);
+  EXPECT_EQ(rows[1].hash, "1a2b3c4d#2#1");
+  EXPECT_EQ(rows[2].key, 5u);
+  EXPECT_EQ(rows[2].hash, "fedcba9876543210");
+}
